The benchmarks time opening a database only through the default open, which accepts old-layout files by converting them first. Add a benchmark that opens the full-size database from a new-layout file without that conversion, so that parsing cost can be told apart from conversion cost.

`BM_Open` calls `OpenSdbBinFile` with `db.file` and no options. The default `OpenSdbOptions` has `convertFirst` set to true, so an old-layout file is converted before it is read. The fixture probably saves `db.file` in the old layout, which still has to be checked. If so, the single figure covers conversion, parsing and filling the store together. When that figure moves, nobody can tell which step is responsible.

The sdb interface already offers both halves of a second measurement. `WriteSdbBinFile` keeps the new layout when `keepNewLayout` is true, and `OpenSdbBinFile` reads only the new layout when `convertFirst` is false. I add `BM_OpenNewLayout` as a separate benchmark instead of giving `BM_Open` an argument, because an argument would change the name under which `BM_Open` reports. A separate function also keeps the preparation of the second file out of the existing benchmark.

The source file, `new_layout.bin`, is written before the timing loop, so writing it does not count towards the result. That write needs a filled store, and a successful earlier open leaves the store filled. `ClearStore` deletes a fixed set of names, and `new_layout.bin` is not among them, so the file survives each iteration. If the write fails, the benchmark reports an error and returns before the loop. Inside the loop I clear the store before each open, as `BM_Open` does, so that the two figures stay comparable. The comment in `Database()` that counts four benchmarks becomes false with a fifth one, so its wording has to drop the number.

With the filter `BM_Open`, the present registrations run one benchmark, which opens `db.file` with `convertFirst` true. With the new registration the same filter matches two, and the second opens `new_layout.bin` with `convertFirst` false. Anyone who wants only the first can filter on `BM_Open$`. No unit test is needed, but a run should confirm that `BM_OpenNewLayout` finishes without an error, both alone and after `BM_Open`, since both use the shared store.

@@ -90,7 +90,7 @@
 
 FullDatabase& Database()
 {
-    // The function-local static builds the database on first use and shares it with all four
+    // The function-local static builds the database on first use and shares it with all the
     // benchmarks.
     static FullDatabase db;
     return db;
@@ -104,6 +104,24 @@
         ClearStore(db.store);
         if (sdb::OpenSdbBinFile(db.store, db.session, db.ui, db.file) != 1)
             state.SkipWithError("open failed");
+    }
+}
+
+void BM_OpenNewLayout(benchmark::State& state)
+{
+    auto& db = Database();
+    const auto source = db.dir.Path() / "new_layout.bin";
+    if (sdb::WriteSdbBinFile(db.store, db.session, db.ui, source, true, true) != 1) {
+        state.SkipWithError("cannot write the new-layout file");
+        return;
+    }
+    // The file is read as it is, so the time holds no conversion from the old layout.
+    sdb::OpenSdbOptions options;
+    options.convertFirst = false;
+    for (auto _ : state) {
+        ClearStore(db.store);
+        if (sdb::OpenSdbBinFile(db.store, db.session, db.ui, source, options) != 1)
+            state.SkipWithError("new-layout open failed");
     }
 }
 
@@ -142,6 +160,7 @@
 }
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNewLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAllLevels)->Unit(benchmark::kMillisecond);
